The malformed nesting case in the JSON parse tests is 100 brackets deep, past the limit of 64, so its depth alone gets it refused. Test malformed text within the limit, for page messages too, and a page message exactly at the limit, so that lost syntax checking is noticed.

The row "deep but broken" is built by `nested(100, '[', '}')` and is expected not to parse. `kMaxJsonDepth` is 64, so this text is refused for its depth before its mismatched brackets matter. The check therefore passes even if the parser stops caring which bracket closes an array. The three rows above it are well-formed texts that are simply too deep, so they say nothing about syntax either. The page message test has a similar weakness: its only depth check is a refusal at `kMaxJsonDepth + 1`, which would still hold if page messages had a much lower limit or were refused at any depth.

A broken text proves something about syntax only when nothing else can refuse it. I therefore build the new cases at exactly `kMaxJsonDepth` levels. I keep the 100-level row, since text that is both too deep and broken is still worth parsing, but I give it a label that says it lies past the limit. Lowering its depth instead would lose that combination.

Three kinds of damage are worth separating: a wrong closing bracket, a missing one and a surplus one. For the missing one, a bracket in front of `nested(kMaxJsonDepth - 1, '[', ']')` gives 64 opening and 63 closing brackets, so the depth still stays at the limit. Page messages get the same three texts, because `parsePageMessage` promises to refuse whatever `parseJson` refuses. They also get a well-formed text at the limit, which must be accepted and so fixes the limit from both sides.

As an example, suppose a parser treats `}` as a valid end of an array. `nested(100, '[', '}')` is still refused for depth, so the present row passes. `nested(64, '[', '}')` would be accepted, and the new row fails. With correct parsing both are refused. The new page message texts are about 129 bytes long, far below `kPageMessageByteLimit`, so the byte limit cannot hide the result. Only the tests need to change, since the header already promises this behaviour.

@@ -43,7 +43,12 @@
       {"mixed one past", "{\"x\":" + nested(kMaxJsonDepth, '[', ']') + "}", false},
       {"a page message 30,000 deep", "{\"type\":\"save\",\"payload\":" + nested(30000, '[', ']') + "}", false},
       {"a file 200,000 deep", nested(200000, '[', ']'), false},
-      {"deep but broken", nested(100, '[', '}'), false},
+      // The first broken row is also too deep, so its depth alone refuses it. The three after it
+      // stay within the limit, so only their syntax can fail them.
+      {"broken past the limit", nested(100, '[', '}'), false},
+      {"mismatched at the limit", nested(kMaxJsonDepth, '[', '}'), false},
+      {"unclosed at the limit", "[" + nested(kMaxJsonDepth - 1, '[', ']'), false},
+      {"closed once too often", nested(kMaxJsonDepth, '[', ']') + "]", false},
       {"depth in strings does not count", "[\"" + std::string(500, '[') + "\"]", true},
   };
   for (const auto& row : rows) {
@@ -65,7 +70,17 @@
   EXPECT_FALSE(parsePageMessage(over));
   EXPECT_TRUE(parseJson(over)) << "the limit is the page messages' own";
   // Page messages keep the general depth limit as well as their own byte limit.
+  EXPECT_TRUE(parsePageMessage(nested(kMaxJsonDepth, '[', ']')));
   EXPECT_FALSE(parsePageMessage(nested(kMaxJsonDepth + 1, '[', ']')));
+  // These are within both limits, so only their syntax can fail them.
+  const std::string brokenTexts[] = {
+      nested(kMaxJsonDepth, '[', '}'),
+      "[" + nested(kMaxJsonDepth - 1, '[', ']'),
+      nested(kMaxJsonDepth, '[', ']') + "]",
+  };
+  for (const auto& broken : brokenTexts) {
+    EXPECT_FALSE(parsePageMessage(broken)) << broken;
+  }
 }
 
 TEST(JsonReaders, EachWordAcceptsOnlyItsType) {
